The language list and the loading of a language disagree about what a language name is. A file called just ".lng" shows up as a blank entry, and it is also loaded when no language is chosen, although that setting promises English. A file whose extension is not ".lng" is listed under its shortened name if the folder search returns it. Names are also ordered by character code, so "german" comes after "Russian". The list should hold only names that belong to .lng files, ordered regardless of letter case, and an empty name should always give built-in English.

ListLanguages and LoadLanguage are two halves of one agreement: the first produces names, and the second turns a name back into a file by putting the folder before it and ".lng" after it. The comment at the top says that ListLanguages gives names in the form LoadLanguage takes. That holds for a file such as "German.lng", but the code does not enforce it for everything the folder may contain.

The first gap is the empty name. LoadLanguage concatenates LanguagesDirectoryResolved, name and ".lng" without looking at name. When no language is chosen, name is empty and the path ends in "\.lng". Usually no such file exists, so OpenXIniFile finds nothing and the English defaults remain. The result is right only because that file is normally absent.

If a file with that bare name does exist, both functions go wrong. Take a folder D:\Languages\ that holds ".lng". ListLanguages finds the last dot at position 0, so file.substr(0, dot) is the empty string, and an empty entry goes into the list. LoadLanguage with an empty name then opens D:\Languages\.lng and shows its texts, although the first entry of the language list is labelled "(not set) [English]".

The second gap is the extension. ListLanguages cuts each file name at its last dot and never checks what it cuts off. It trusts the mask "*.lng" for that. On Windows, a mask with a three-letter extension can also match a longer extension through the file's short 8.3 name. Whether our Windows backend passes the mask straight to the system still has to be checked, but it probably does, and the contract of ListDirectory says that names are compared as Windows does it.

If "German.lngbak" comes back from that search, the present code turns it into "German". Beside a real "German.lng" the user sees the same language twice. Without one, the user sees a language whose file D:\Languages\German.lng does not exist, and choosing it silently gives English. With the new code the extension of that file is ".lngbak", which differs from ".lng", so the file contributes no name.

The third gap is the order. std::sort uses the plain comparison of strings, and the existing comment admits that "Z" comes before "a". With "Arabic.lng", "german.lng" and "Russian.lng" the list today reads Arabic, Russian, german. File names on Windows are not distinguished by case, so the case of a file's first letter is an accident of whoever named it. It should not move a language to the end of the list. The new order for these three files is Arabic, german, Russian.

For the empty name I test name.empty() before opening anything and leave doc null in that case. The code just below already replaces a null doc with an empty document, so every lookup misses and gives its default. I considered returning early from LoadLanguage with BuiltInInterfaceTexts, but the log and follow tables, the LCID and the free presets caption would then need a second path that fills them. Reusing the empty document keeps a single path.

For the listing I put the conversion from file name to language name into LanguageNameOf, which answers an empty string for a file that is no language. That fits the meaning the empty name has in LoadLanguage, so the caller needs one test for both the bare ".lng" and a foreign extension. The extension itself becomes the constant kLanguageFileExtension, which the search mask, the check and the path in LoadLanguage share. The two directions of the conversion then cannot drift apart.

The extension check has to ignore case. ListDirectory compares its mask without case, so "German.LNG" is found today and listed as "German", and it must stay in the list. LanguageNameOf therefore lowers the extension before comparing it, while the part before the dot is returned exactly as it is written. A name with several dots also keeps its present result: "a.b.lng" still gives "a.b", because the cut remains at the last dot.

For the order I compare lower-case copies made with platform::LowerCaseInPlace, which uses the system's mapping and so also covers Cyrillic or accented letters. I choose lower case over upper case because of the underscore. Its code lies between the capital and the small letters. With lower-case copies "German_AT" stays before "Germany", as it is today, whereas upper-case copies would swap the two.

Two names that differ in case alone would compare as equal in lower case, and std::sort gives no fixed order for equal elements. LanguageNameLess then falls back to the plain comparison, so the result does not depend on the order in which the platform lists the folder. This remains a comparison of codes and not a linguistic collation. A name that starts with an accented letter still follows the ones that start with "z". A real collation would need a locale and a platform call that I do not have here, and letter case is the part that looks like a mistake to a user.

The callers need no change. The main window walks over ListLanguages and passes the configured language to LoadLanguage, and the follower and the command line pass the configured language as well. An existing test expects Arabic, German and Russian in that order, which the new comparison also gives. Another one loads the empty name, and that call now reaches the same empty document without a file lookup. If the options tab remembers a selection by index, it should take that index from the same call, which is worth a quick check.

A test should pin down the listing with a folder that holds "Arabic.lng", "german.lng", "Russian.LNG" and ".lng", and expect exactly Arabic, german, Russian. The file "German.lngbak" can be added to it, although on the host build the mask probably filters that file before LanguageNameOf sees it, so only a run on Windows really exercises the check.

A second test should write a ".lng" file that replaces the Apply button's text, load the empty name and expect the built-in "Apply". It should then load a named file from the same folder and expect that file's text, so that the new condition is shown to skip only the empty name. A missing or locked named file keeps its present treatment, since OpenXIniFile is called for it with the same path and flags as before.

@@ -12,7 +12,8 @@
 // file lacks. LoadLanguage reads a .lng file as an INI document, fills the global log and follow
 // tables and the free presets caption, and only then passes the interface texts to the window.
 // LogText and FollowText answer from the built-in tables until a load has finished, so they can be
-// called at any time. ListLanguages gives names in the form LoadLanguage takes.
+// called at any time. ListLanguages gives names in the form LoadLanguage takes; none of them is
+// empty, because the empty name means that no language is chosen and gives the built-in English.
 String FreePresetsCaption;
 // Holds empty strings until LoadLanguage has run; LogText covers that time with the built-in
 // texts.
@@ -115,9 +116,42 @@
 const char16_t kUndoText[] = u"Undo last apply";
 const char16_t kShowChangesText[] = u"Show changes";
 
+// What a language's name lacks to be the name of its file. Listing takes it off and loading puts
+// it back, so both use this one. In lower case, as LanguageNameOf compares it.
+const char16_t kLanguageFileExtension[] = u".lng";
+
 // Adds the marks around a translated or built-in text: "Free presets" becomes "> Free presets <".
 String FreePresetsCaptionOf(const String& text) {
     return u"> " + text + u" <";
+}
+
+// A copy of `text` in lower case, by the system's mapping.
+String LowerCaseOf(String text) {
+    platform::LowerCaseInPlace(text.data(), text.size());
+    return text;
+}
+
+// The language a file of the languages folder holds: "German.lng" gives "German" and "a.b.lng"
+// gives "a.b". Empty for a file that is no language: one with another extension (a search for
+// "*.lng" on Windows can also find "German.lngbak", by its short name), and one called just
+// ".lng", whose name would be the one that stands for no language.
+String LanguageNameOf(const String& file) {
+    const std::size_t dot = file.rfind(u'.');
+    if (dot == String::npos) return String();
+    // "German.LNG" is a language file too: Windows does not tell the two spellings apart.
+    if (LowerCaseOf(file.substr(dot)) != kLanguageFileExtension) return String();
+    return file.substr(0, dot);
+}
+
+// The order of the language list: by character codes, but without regard to case, so "german"
+// comes before "Russian". Lower case rather than upper case keeps "_" before the letters, and
+// with it "German_AT" before "Germany".
+bool LanguageNameLess(const String& a, const String& b) {
+    const int order = LowerCaseOf(a).compare(LowerCaseOf(b));
+    if (order != 0) return order < 0;
+    // Names that differ in case alone still get a fixed order, whatever order the folder is
+    // listed in.
+    return a < b;
 }
 
 // Becomes true once both tables are filled and is not reset, so a later load replaces texts that
@@ -142,6 +176,8 @@
     t.PopupOpenFolder = u"Open folder...\tShift+F3";
     t.OptionsTab = u"Options";
     t.LanguageGroup = u"Localization";
+    // The entry for the empty language name; LoadLanguage opens no file for that name, so the
+    // English it promises is always what the user gets.
     t.LanguageListFirst = u"(not set) [English]";
     t.GuiGroup = u"GUI";
     t.StayOnTop = u"Stay on top";
@@ -201,9 +237,14 @@
 
 void LoadLanguage(ILanguageWindow& window, const String& name, TMainConfiguration& configuration) {
     configuration.RussianSpeakingMatched = false;
-    // A file that exists but cannot be opened is read like a missing one: built-in English.
-    std::unique_ptr<TXIniFile> doc =
-        OpenXIniFile(configuration.LanguagesDirectoryResolved + name + u".lng", false, false);
+    std::unique_ptr<TXIniFile> doc;
+    // The empty name means that no language is chosen. It must not reach the folder, where it
+    // would name a file called just ".lng".
+    if (!name.empty()) {
+        // A file that exists but cannot be opened is read like a missing one: built-in English.
+        doc = OpenXIniFile(configuration.LanguagesDirectoryResolved + name + kLanguageFileExtension,
+                           false, false);
+    }
     // An empty document lets the code below run unchanged: every lookup misses and gives its
     // default.
     if (!doc) {
@@ -339,15 +380,16 @@
 
 StringList ListLanguages(const TMainConfiguration& configuration) {
     StringList names;
+    const String mask = String(u"*") + kLanguageFileExtension;
     for (const String& file :
-         platform::ListDirectory(configuration.LanguagesDirectoryResolved, u"*.lng", true)) {
-        // Cuts at the last dot, so "German.lng" gives "German" and "a.b.lng" gives "a.b".
-        // LoadLanguage puts the extension back.
-        const std::size_t dot = file.rfind(u'.');
-        names.push_back(file.substr(0, dot));
-    }
-    // Plain comparison of character codes, not of a language's alphabet: "Z" comes before "a".
-    std::sort(names.begin(), names.end());
+         platform::ListDirectory(configuration.LanguagesDirectoryResolved, mask, true)) {
+        // The mask alone does not decide: what it finds beyond the language files has no name
+        // that LoadLanguage could turn back into the file.
+        const String name = LanguageNameOf(file);
+        if (!name.empty()) names.push_back(name);
+    }
+    // Not the order of a language's alphabet: an accented first letter comes after "z".
+    std::sort(names.begin(), names.end(), LanguageNameLess);
     return names;
 }
 
